The zoom chart view always zooms and scrolls both axes together. On a long, flat curve, a user who only wants to spread out the horizontal axis also loses part of the vertical range. A drag that drifts slightly upward even undoes the zoom.

Holding Shift during a left drag, right drag or wheel turn should act on the horizontal axis only, and holding Ctrl on the vertical axis only. The selection band should show the strip being chosen. Shift with the wheel should also work where the platform reports it as a horizontal turn. With neither key or both, gestures behave as today.

The mouse handlers in this view treat both axes as one. The left drag builds a rectangle from `origin_` to the release point, the right drag passes both components of the movement to `ScrollBy`, and the wheel multiplies the width and the height of the plot area by the same `factor`. None of these places looks at the keyboard modifiers, so a user has no way to say that one axis should stay as it is.

This matters most for charts that are long in one direction. To spread out part of the horizontal axis today, the user has to draw a rectangle that covers the full height of the plot, and do it precisely. The test for the graduation viewer calls `ZoomTo` with a quarter of the plot width and the full plot height, so a zoom along one axis is already a sensible request to this class. Only the mouse cannot express it comfortably.

The release handler makes it worse. It zooms only if the release lies more than 3 pixels to the right of the origin and more than 3 pixels below it, and it undoes the zoom if either coordinate lies more than 3 pixels the other way. From an origin of (100,100), a release at (150,60) therefore undoes the zoom, although the user has moved 50 pixels to the right. For someone who cares only about the horizontal axis, the vertical drift decides the outcome.

I use Shift for the horizontal axis and Ctrl for the vertical one, in all three gestures. Both keys together mean the same as neither, because "only horizontal" and "only vertical" contradict each other, and falling back to both axes is the least surprising reading. The rule sits in one small function that returns `Qt::Orientations`, so the three handlers cannot drift apart in how they interpret the keys.

I considered a setter that locks an axis for the whole view, but that needs a new declaration in the header and some control in each dialog to switch it. It would also be a mode that the user has to remember to leave. Modifier keys are chosen per gesture, need no stored state, and leave the public interface alone. For the same reason I read the modifiers from each event instead of remembering them from the press, which would need another member.

Reading them per event has one visible consequence. If the user presses Shift in the middle of a drag, the band changes shape at the next mouse move, and the keys held at the release decide what happens. If a key changes after the last move, the band can briefly disagree with the result. I accept that, since the next movement corrects it.

For the left drag, the rectangle is stretched over the whole plot area along the axis that the gesture leaves alone. Zooming into a rectangle with the full height should keep the vertical range, apart from rounding. The band uses the same stretching, so with Shift it appears as a full-height strip rather than a box that promises something else. Without a key the band keeps its present geometry: the normalized `QRect` has integer coordinates, so converting it to `QRectF` and back with `toAlignedRect` changes nothing.

The release conditions then have to ignore the axis that is left alone. With Shift, the release at (150,60) now zooms into the strip from 100 to 150 over the full height, and a release at (90,140) still undoes the zoom, because it lies 10 pixels to the left. A release at (102,150) does nothing, because 2 pixels are within the margin. Without a key, the two conditions reduce to exactly the present comparisons, including the strict 3-pixel bounds. An undo still covers the whole zoom and not one axis, since the owner sets the axis ranges again on `viewChanged(false)`.

For the right drag, I clear the component of the movement along the axis that is left alone before the `isNull` check. A Shift drag that moves straight up therefore does not call `ScrollBy` at all, instead of calling it with two zeros and announcing a change that did not happen. `last_` is still updated on every move, so releasing the key mid-drag does not make the chart jump by the movement that was ignored.

The wheel needs one factor per axis. On a plot area of 400x300, one notch forward gives 320x240 today, whatever key is held. With Shift it becomes 320x300, and with Ctrl 400x240. The rectangle is still centred on the plot area. There is also a platform detail: some platforms deliver a wheel turned with Shift as a horizontal turn, so `angleDelta().y()` is 0 and the present code returns early. When only the horizontal axis is active and the vertical delta is 0, I take the horizontal delta instead. Its sign probably follows the direction of the wheel, but that should be checked on such a platform.

Callers are unaffected in code. The dialogs call `UndoZoom` and the test calls `ZoomTo`, `ScrollBy` and `UndoZoom` directly, and none of these depends on the keyboard. What does change is the outcome for a user who already happens to hold Shift or Ctrl during a gesture. The comment at the top of the file describes the gestures, so it gets a sentence about the two keys.

Tests should send mouse events with modifiers and compare the axis ranges before and after. A Shift drag from inside the plot that ends to the right and above should narrow the horizontal range and keep the vertical one within a small tolerance, and the same drag without a key should emit `viewChanged(false)`. A Ctrl wheel notch should change only the vertical range. A Shift wheel event that carries 120 in the x component and 0 in y should zoom, while the same event without Shift should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags and wheel turns into QChart zooms and scrolls, and reports each change through
  * viewChanged. A left press starts a rubber band, which the release turns into ZoomTo or UndoZoom.
- * A right press starts a drag whose moves feed ScrollBy.
+ * A right press starts a drag whose moves feed ScrollBy. Shift limits each of these gestures to the
+ * horizontal axis, and Ctrl limits it to the vertical axis.
  */
 #include "ui/views/ZoomChartView.h"
 
@@ -10,6 +11,36 @@
 #include <QWheelEvent>
 
 namespace vx4 {
+
+namespace {
+
+// The axes a gesture acts on: the horizontal one with Shift, the vertical one with Ctrl, and both
+// with neither key or with both keys.
+Qt::Orientations ActiveAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Stretches the rectangle over the whole area along an axis that is not active, so that zooming
+// into it keeps the range of that axis.
+QRectF StretchOver(QRectF rect, const QRectF& area, Qt::Orientations axes)
+{
+    if (!axes.testFlag(Qt::Horizontal)) {
+        rect.setLeft(area.left());
+        rect.setRight(area.right());
+    }
+    if (!axes.testFlag(Qt::Vertical)) {
+        rect.setTop(area.top());
+        rect.setBottom(area.bottom());
+    }
+    return rect;
+}
+
+} // namespace
 
 ZoomChartView::ZoomChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
 {
@@ -62,11 +93,17 @@
 void ZoomChartView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    const Qt::Orientations axes = ActiveAxes(event->modifiers());
     if (selecting_) {
-        band_->setGeometry(QRect(origin_, p).normalized());
+        const QRectF band(QRect(origin_, p).normalized());
+        band_->setGeometry(StretchOver(band, chart()->plotArea(), axes).toAlignedRect());
     } else if (scrolling_) {
-        const QPoint d = p - last_;
+        QPoint d = p - last_;
         last_ = p;
+        if (!axes.testFlag(Qt::Horizontal))
+            d.setX(0);
+        if (!axes.testFlag(Qt::Vertical))
+            d.setY(0);
         if (!d.isNull())
             ScrollBy(-d.x(), d.y());
     }
@@ -81,10 +118,15 @@
         band_->hide();
         // There is a 3-pixel margin around the origin. From an origin of (100,100), a release at
         // (150,140) zooms, a release at (90,140) undoes the zoom, and a release at (102,150) does
-        // nothing.
-        if (p.x() > origin_.x() + 3 && p.y() > origin_.y() + 3)
-            ZoomTo(QRectF(origin_, p));
-        else if (p.x() < origin_.x() - 3 || p.y() < origin_.y() - 3)
+        // nothing. Movement along an axis that is not active does not count, so with Shift a
+        // release at (150,60) zooms.
+        const Qt::Orientations axes = ActiveAxes(event->modifiers());
+        const bool horizontal = axes.testFlag(Qt::Horizontal);
+        const bool vertical = axes.testFlag(Qt::Vertical);
+        const QPoint d = p - origin_;
+        if ((!horizontal || d.x() > 3) && (!vertical || d.y() > 3))
+            ZoomTo(StretchOver(QRectF(origin_, p), chart()->plotArea(), axes));
+        else if ((horizontal && d.x() < -3) || (vertical && d.y() < -3))
             UndoZoom();
     } else if (scrolling_ && event->button() == Qt::RightButton) {
         scrolling_ = false;
@@ -95,15 +137,23 @@
 
 void ZoomChartView::wheelEvent(QWheelEvent* event)
 {
+    const Qt::Orientations axes = ActiveAxes(event->modifiers());
+    int delta = event->angleDelta().y();
+    // Some platforms report a wheel turned with Shift held as a horizontal turn.
+    if (delta == 0 && !axes.testFlag(Qt::Vertical))
+        delta = event->angleDelta().x();
     // One notch is 120, so smaller deltas truncate to 0 and are ignored.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = delta / 120;
     if (steps == 0)
         return;
     const QRectF area = chart()->plotArea();
     // Any number of notches makes one step. A factor of 0.8 shrinks the centred rectangle to zoom
     // in, so a 400x300 area becomes 320x240; a factor of 1.25 zooms out.
     const qreal factor = steps > 0 ? 0.8 : 1.25;
-    QRectF r(0, 0, area.width() * factor, area.height() * factor);
+    // An axis that is not active keeps its full length, so with Shift 400x300 becomes 320x300.
+    const qreal xFactor = axes.testFlag(Qt::Horizontal) ? factor : 1.0;
+    const qreal yFactor = axes.testFlag(Qt::Vertical) ? factor : 1.0;
+    QRectF r(0, 0, area.width() * xFactor, area.height() * yFactor);
     r.moveCenter(area.center());
     chart()->zoomIn(r);
     zoomed_ = true;
